In `object_true_price`, negative properties can take an object's value below zero before the type formulas run, and those formulas then work backwards. On ammunition, weapons and launchers, a value far enough below zero makes skill and deadliness penalties add to the price, so a worthless object can end up worth gold. Extra dice or sides, perfect balance and the doubling for ego ammunition can push such a value down further. Penalties should not earn anything there, and those good qualities should not cost anything. Objects whose value stays at zero or above must keep today's prices.

The trouble starts with the running value in `object_true_price`. It is signed, and an object with bad pvals can carry it well below zero before the branch for its type begins. The formulas in the ammunition and weapon branches are written as if the value were positive, because each one derives a reward from the value itself. Once the value is negative enough, the derived reward changes sign.

The clearest case is `factor`, the worth of one point of skill or deadliness. For weapons and launchers it is `(value + 1000) / 25` with a limit of 250, and for ammunition it is `(value + 100) / 33` with a limit of 10. Both have an upper limit but no lower one. Below about -1000 for weapons, or -100 for ammunition, `factor` goes negative, and a negative `factor` times a negative `extra_skill` is a gain.

Take a melee weapon that reaches this point at -2700, with `extra_skill` -25, `extra_dead` -20 and no armour difference. Today `factor` is -1700 / 25 = -68, the two penalties contribute -68 * -45 = 3060, and the value becomes 360. The same weapon without the penalties stays at -2700. So the worse weapon gets the better price. With `factor` held at 0 the value stays at -2700, and since the header promises that the full value is never negative, the price comes out as 0. Ammunition at -400 with penalties of -30 and -20 behaves the same way: `factor` is -9 today and the value ends at 50, while the new lines leave it at -400.

The second group is the steps that reward quality by scaling. In `weapon_dice_bonus`, extra sides multiply `value + 200`, and extra dice either multiply `value + 500` or add a share of `value / 2 + 300`. From -3400, two dice against one give -5800 at equal weight and -4800 when the weapon is heavier. This matters because the BLOWS property is added afterwards. If that property is worth 4000, the weapon without the extra die climbs to 600, while the one with it ends at -1800. With the new lines both reach 600. Perfect balance has the same flaw, since half of -3400 plus 500 is -1200, and so does the doubling for ego ammunition.

I considered setting the value to zero before the branches begin, which would be a single line. That forgives the debt, though. A weapon at -500 with +30 skill currently gets 20 per point and ends at 100. Starting from zero it would get 40 per point and end at 1200. Negative properties should keep counting against later bonuses, so the running value has to stay signed, and the correction belongs in the steps that misread it.

For `factor` I also considered a positive minimum, such as the 40 that a weapon of value 0 gets. That would change every weapon between -1000 and 0, where the present formula still gives a sensible, shrinking worth. A lower bound of 0 affects just the values where the sign is wrong. The two branches then share one calculation, `point_worth`, which takes the offset, divisor and limit, so the lower bound is written once. The upper limits still agree with the present comparisons: 6250 / 25 is exactly 250 and 6249 / 25 is 249, while 330 / 33 is 10 and 329 / 33 is 9.

For the scaling steps I compare the scaled result with the value before it and keep the higher one, in `keep_higher`. Testing for `value > 0` instead would be wrong for the dice, because the added constants can still help a slightly negative value. From -300, eight sides against six give 8 * -100 / 6 = -133, which is an improvement and should survive. Perfect balance is an addition already, so it just needs its own lower bound of 0 next to the cap of 6000.

For a value of zero or more, nothing here should move. Extra sides or dice always scale such a value upwards, doubling cannot lower it, the balance amount is at least 500, and `factor` is already at least 0. `weapon_dice_bonus` probably also serves the estimate for unidentified weapons, which I expect to start from a kind's cost. That should not be negative, so the estimate should hold too. I leave `stack_rule` as it is and still last, since it concerns sharing a price over a stack and not the sign of a reward.

The callers benefit without any change. `piles.cpp` multiplies `object_true_price` by the quantity to judge worth, and `object_commands.cpp` derives a gain from it, so an inflated price for a bad weapon carries straight into both.

A test should pin the -2700 weapon with heavy penalties at price 0, and the ammunition case likewise. It should check that an extra die or perfect balance does not reduce the 600 in the BLOWS example. Beside these, a few ordinary weapons and missiles on either side of the upper limits should show that the shared calculation gives the same numbers as before.

@@ -2,7 +2,9 @@
  * Keeps the player's knowledge of objects and kinds, prices single items and divides charges when
  * a stack is split. Prices are worked out in int64_t through clamping helpers and narrowed to
  * int32_t only on return. object_true_price starts from the base value and adjusts it for what
- * sets the object apart from its kind, with a formula for each group of types. object_shown_price
+ * sets the object apart from its kind, with a formula for each group of types. Negative properties
+ * can take the value below zero on the way; the steps that scale by the value must then turn neither
+ * a penalty into a gain nor a good quality into a loss. object_shown_price
  * calls it for a known object and otherwise estimates from the feeling, the kind's cost or a fixed
  * sum. The charge functions divide by the stack's quantity, so they must run before the caller
  * lowers it.
@@ -128,6 +130,19 @@
     return wide_property_price(mask, p);
 }
 
+// The worth of one point of skill or deadliness: it grows with the value and lies between 0 and
+// limit. Without the lower bound, a value far below zero would give a negative worth, and
+// penalties would then raise the price.
+int64_t point_worth(int64_t value, int64_t offset, int64_t divisor, int64_t limit) {
+    const int64_t worth = div(add(value, offset), divisor);
+    if (worth > limit) return limit;
+    return worth < 0 ? 0 : worth;
+}
+
+// For steps that reward a good quality by scaling the value. Scaling can take a value below zero
+// further down; the value from before the step is kept then.
+int64_t keep_higher(int64_t value, int64_t scaled) { return scaled > value ? scaled : value; }
+
 // Extra damage sides of ammunition.
 int64_t ammo_sides_bonus(int64_t value, const object_entry& o, const object_kind& k) {
     // Two extra sides add (3 * 2 + 3) * (2 + 2) = 36. Fewer sides than the kind's take nothing
@@ -141,15 +156,21 @@
 int64_t weapon_dice_bonus(int64_t value, const object_entry& o, const object_kind& k) {
     // Sides come first, so the dice step below builds on the raised value. From value 100, 8 sides
     // against 6 give 8 * 300 / 6 = 400. The stack rule is left to the callers.
-    if (o.dice_sides > k.dice_sides) value = div(mul(o.dice_sides, add(value, 200)), k.dice_sides);
+    // From value -2700 the same sides would give 8 * -2500 / 6 = -3333, so it stays at -2700.
+    if (o.dice_sides > k.dice_sides) {
+        value = keep_higher(value, div(mul(o.dice_sides, add(value, 200)), k.dice_sides));
+    }
     if (o.dice_count > k.dice_count) {
         // Extra dice that come with extra weight add less. From value 400, 2 dice against 1 give
-        // 400 + 1 * (200 + 300) = 900 when heavier, otherwise 2 * 900 / 1 = 1800.
+        // 400 + 1 * (200 + 300) = 900 when heavier, otherwise 2 * 900 / 1 = 1800. From value
+        // -3400 they would give -4800 or -5800, so it stays at -3400.
+        int64_t scaled = 0;
         if (o.weight > k.weight) {
-            value = add(value, mul(o.dice_count - k.dice_count, add(value / 2, 300)));
+            scaled = add(value, mul(o.dice_count - k.dice_count, add(value / 2, 300)));
         } else {
-            value = div(mul(o.dice_count, add(value, 500)), k.dice_count);
-        }
+            scaled = div(mul(o.dice_count, add(value, 500)), k.dice_count);
+        }
+        value = keep_higher(value, scaled);
     }
     return value;
 }
@@ -223,11 +244,11 @@
     } else if (tval_is_ammo(t)) {
         const bool extra_sides = o.dice_sides > k.dice_sides;
         value = ammo_sides_bonus(value, o, k);
-        if (object_ego_of(o) && (extra_sides || o.sval > 2)) value = mul(value, 2);
+        if (object_ego_of(o) && (extra_sides || o.sval > 2)) value = keep_higher(value, mul(value, 2));
         // The worth of one point of skill or deadliness grows with the value and stops at 10,
         // which the division reaches at value 230. Value 65 gives 165 / 33 = 5, so +3 and +2 add
-        // 25.
-        const int64_t factor = value + 100 > 329 ? 10 : (value + 100) / 33;
+        // 25. At value -400 a point is worth 0, so penalties add nothing.
+        const int64_t factor = point_worth(value, 100, 33, 10);
         value = add(value, add(mul(factor, extra_skill), mul(factor, extra_dead)));
     } else if (tval_is_weapon(t) || tval_is_launcher(t)) {
         if (tval_is_launcher(t)) {
@@ -238,15 +259,17 @@
         }
         value = weapon_dice_bonus(value, o, k);
         if (f1 & object_flags1.PERFECT_BALANCE) {
-            // Half the value plus 500, capped at 6000, which is reached at value 11000.
+            // Half the value plus 500, capped at 6000, which is reached at value 11000. Far below
+            // zero the sum is negative, and the balance then adds nothing.
             int64_t balance = add(value / 2, 500);
             if (balance > 6000) balance = 6000;
+            if (balance < 0) balance = 0;
             value = add(value, balance);
         }
         value = add(value, wide_object_property_price(o, object_pval_flags.BLOWS));
         // Same idea as for ammunition: value 1500 makes each point worth 2500 / 25 = 100, and the
-        // limit of 250 is reached at value 5250.
-        const int64_t factor = value + 1000 > 6249 ? 250 : (value + 1000) / 25;
+        // limit of 250 is reached at value 5250. At value -2700 a point is worth 0.
+        const int64_t factor = point_worth(value, 1000, 25, 250);
         value = add(value, add(mul(100, extra_armor), add(mul(factor, extra_skill), mul(factor, extra_dead))));
         // Must come last, since it divides all the bonuses above the kind's cost.
         value = stack_rule(value, k, false);
